The via geometry tests repeat themselves. The same footprint corners are typed out for each height check, and the steps that express a via's origin in the board's frame are written twice. Each test that moves a via into a part also sets up the same owner by hand. The helper that moves a via knows the size of the test block as fixed numbers and depends on the modelling type. Please simplify this so that each test shows mainly what is particular to it and the move follows the geometry that was built. Every existing check must keep its expected values and tolerance.

The tests here check simple facts, such as a via reaching from 0.8 to 2 or a via keeping its place when it moves into a part. In several of them the fact is buried under repeated setup and repeated numbers. I want each test to read as its own statement, while the same quantities are still compared with the same expected values.

The height tests show this first. Five times they compare a box whose corners are 21.8, 30.8, 22.2 and 31.2 in X and Z, because the via is always placed at (22, 31). Only the two Y values differ. A reader has to scan six numbers to find the two that matter, and a typo in one of the other four would look like a geometry failure.

I therefore add `expectHeight`, which builds the via and compares the full box with that fixed footprint. It still goes through `expectBox`, so all six bounds are checked and a null part is still reported. `expectHeight(via, 0.5, 1.25)` expands to the box {21.8, 0.5, 30.8, 22.2, 1.25, 31.2}, which is exactly what the user-specified height test compares today.

Two of those tests also set "Height From", "From Layer" and "To Layer" with the same lines. `addViaBetween` takes the two layer names and returns the via, placed at the same (22, 31) that `expectHeight` assumes. The layer-to-layer test still has to change "From Layer" on the same via and build it a second time, because that covers rebuilding a part after its entity changed. I keep that `set` call and do not create a second via there.

The more awkward piece is `moveInto`. It reads "Modelling Type" and then picks 0.0015 and 0.0005 for a block or zero for a single via. Those numbers are half of the width 3 and depth 1 that `addManyVias` sets, so the helper silently depends on another helper. If the block were given width 5, the starting point would no longer be its centre, and nothing in `moveInto` would say so.

The built part already has the answer. `Geometry::getBound` gives the shape's box in its own frame, in metres, and the middle of that box is the centre for both kinds of via. The block's frame starts at its low corner, so its box runs from 0 to 0.003 in X and from 0 to 0.001 in Z. The middle is then 0.0015 and 0.0005, up to rounding. A single via's frame has its origin at the centre, so its box runs from -0.0002 to 0.0002 and the middle is 0.

Passing the centre into `moveInto` as arguments would also remove the branch. However, every caller would then have to repeat knowledge that the part holds, and the block's size would still be written down in a second place. Reading "Width" and "Depth" from the entity is worse, because a single via may well carry those attributes with values that mean nothing for it. The bound needs no case distinction, and it also suits the helper's purpose, which is to move a via by the parts that are built.

Deriving the offset from the builder does not make the move tests circular. The expected results remain literal: the block's local point (1.5, 0, 0.5) must land at 11 + 24.5 and 12 + 31.5 in the root frame. If the bound were wrong, the via would receive wrong locations, and those fixed numbers would probably expose it, at least with a turned owner.

The rest of `moveInto` keeps its order. Both parts are built before any value changes, the point goes through the via's transform and then through the inverse of the owner's, and the centre offset and the owner's low corner are subtracted. I rename `bound` to `ownerBound`, since there are now two bounds in the function. The two references stay valid, because nothing rebuilds either part before the last use.

The parameterised tests all begin with `addOwner()`, and none of them works without it. That is what `SetUp` is for, so the owner becomes a member that is filled there. Googletest makes `GetParam()` available by then, and the board is still placed at (11, 12) before the component is created. The owner also still exists before the via, so the creation order in the model does not change.

The board-frame calculation appears in the move tests and again for the round board. Both build the board with its children, fetch the two parts, transform a default point and scale it by 1e3 in the comparison. `originOnBoard` does this once and returns millimetres. For the round board, a via at (10, 12) on a board centred at (25, 25) must still read -15 and -13. For a moved via, the answer must still be 23 and 31.

Four tests then compare only X and Z, so `expectXZ` holds that pair of `EXPECT_NEAR` calls with the same tolerance of 1e-9. I do not use `expectPoint`, because it also wants a Y value. These tests make no claim about the origin's height, and adding one would go beyond a simplification. The check that a moved single via still spans 0 to 2 in Y stays as it is in its own test.

One small cost is that a failing X or Z comparison now reports a line inside the helper and not in the test body. `expectBox` and `expectPoint` already behave that way. Each test that uses `expectXZ` calls it once, so the test name is enough to find the place. The helpers also leave null handling as it is: `originOnBoard` dereferences the board's part just as the two tests do now.

No new test is needed, because the existing checks are what pins this down. The seven owners, with both sides and several angles, exercise the centre offset for single vias and for blocks. The height tests cover the default, a user-specified height, two known layers, one layer to itself and an unknown layer. If all of them hold with unchanged expectations, the simplification has kept its meaning.

@@ -20,6 +20,39 @@
         return via;
     }
 
+    // A via at (22, 31) on the board whose height is given by two layer names. The names need not
+    // belong to layers that exist.
+    Entity *addViaBetween(char const *fromLayer, char const *toLayer) {
+        Entity *const via = addVia(board, 22, 31);
+        set(via, "Height From", "Layers");
+        set(via, "From Layer", fromLayer);
+        set(via, "To Layer", toLayer);
+        return via;
+    }
+
+    // Builds a single via that was placed at (22, 31) on the board and checks its whole box. The
+    // footprint follows from the place and the diameter, so a test names only the two heights.
+    void expectHeight(Entity *via, double yLow, double yHigh) {
+        expectBox(builder.buildPart(via), {21.8, yLow, 30.8, 22.2, yHigh, 31.2});
+    }
+
+    // Compares a point in millimetres by X and Z and leaves its height aside.
+    static void expectXZ(Point const &point, double x, double z) {
+        EXPECT_NEAR(point.x, x, 1e-9);
+        EXPECT_NEAR(point.z, z, 1e-9);
+    }
+
+    // The via's origin in the frame of the board, in millimetres. The board is built with all
+    // entities below it, so that getPart can return both parts wherever the via sits.
+    Point originOnBoard(Entity *via) {
+        builder.buildPart(board, true);
+        Geometry::Transform const toBoard =
+            builder.getPart(board)->transformToThisCoordinateSystem(builder.getPart(via));
+        Point point;
+        toBoard.transform(point);
+        return {point.x * 1e3, point.y * 1e3, point.z * 1e3};
+    }
+
     // Keeps the diameter 0.4 from addVia and turns the via into a block of width 3 and depth 1.
     // Its box runs from the placed corner, for example (22, 31) to (25, 32).
     Entity *addManyVias(double x, double z) {
@@ -45,23 +78,23 @@
         // the via on the board and of the owner as it stands.
         Geometry::Part const *const viaPart = builder.buildPart(via);
         Geometry::Part const *const ownerPart = builder.buildPart(owner);
-        bool const isMany =
-            EntityModel::getTypeValue(via, "Modelling Type", {}) == EntityModel::Multiple_Vias_t;
-        // Half the block's width 3 and depth 1, in the metres the geometry uses. A single via's
-        // origin is already its centre, so it needs no offset.
-        double const halfX = isMany ? 0.0015 : 0.0, halfZ = isMany ? 0.0005 : 0.0;
-        Point point(halfX, 0, halfZ);
+        // The middle of the via's own box is its centre in its own frame, in metres. For a single
+        // via that is the origin, for a block it is half the width and depth from the corner.
+        Geometry::Bound const &viaBound = viaPart->getGeometry()->getBound();
+        double const centreX = (viaBound.getXLow() + viaBound.getXHigh()) / 2;
+        double const centreZ = (viaBound.getZLow() + viaBound.getZHigh()) / 2;
+        Point point(centreX, 0, centreZ);
         // The point starts at the via's centre and goes through the via's transform, then through
         // the inverse of the owner's transform. This gives the centre in the owner's frame even
         // when the owner is turned or on the bottom side.
         viaPart->getGeometry()->getTransform().transform(point);
         ownerPart->getGeometry()->getTransform().inverse().transform(point);
-        Geometry::Bound const &bound = ownerPart->getGeometry()->getBound();
+        Geometry::Bound const &ownerBound = ownerPart->getGeometry()->getBound();
         // Locations inside the owner count from the low corner of its bound, and a block is placed
-        // by its corner. So the owner's low corner and the half extents are taken off, and a
-        // single via loses only the corner.
-        point.x -= halfX + bound.getXLow();
-        point.z -= halfZ + bound.getZLow();
+        // by its corner. So the owner's low corner and the offset of the via's centre are taken
+        // off; for a single via that offset is zero.
+        point.x -= centreX + ownerBound.getXLow();
+        point.z -= centreZ + ownerBound.getZLow();
         // The values are SI metres and are set before the move. An ASSERT here ends only this
         // helper, so each test goes on to its own checks after a failed step.
         ASSERT_TRUE(Editor::setSIValue(via, "X Location", point.x));
@@ -72,7 +105,7 @@
 
 // With the default height, the via spans the whole board, y 0 to 2.
 TEST_F(GeometryBuilderVia, GoesThroughTheBoard) {
-    expectBox(builder.buildPart(addVia(board, 22, 31)), {21.8, 0, 30.8, 22.2, 2, 31.2});
+    expectHeight(addVia(board, 22, 31), 0, 2);
 }
 
 // The height runs up from the via's own Y location: 0.5 + 0.75 gives a top of 1.25.
@@ -80,7 +113,7 @@
     Entity *const via = addVia(board, 22, 31);
     set(via, "Height From", "User Specified");
     setLengths(via, {{"Height", 0.75}, {"Y Location", 0.5}});
-    expectBox(builder.buildPart(via), {21.8, 0.5, 30.8, 22.2, 1.25, 31.2});
+    expectHeight(via, 0.5, 1.25);
 }
 
 // The via runs from the lower of the two layers' Y locations to the top of the upper one. From
@@ -90,24 +123,17 @@
     addLayer("bottom", 0);
     addLayer("inner", 0.8);
     addLayer("top", 1.9);
-    Entity *const via = addVia(board, 22, 31);
-    set(via, "Height From", "Layers");
-    set(via, "From Layer", "top");
-    set(via, "To Layer", "inner");
-    expectBox(builder.buildPart(via), {21.8, 0.8, 30.8, 22.2, 2, 31.2});
+    Entity *const via = addViaBetween("top", "inner");
+    expectHeight(via, 0.8, 2);
     set(via, "From Layer", "inner");
-    expectBox(builder.buildPart(via), {21.8, 0.8, 30.8, 22.2, 0.9, 31.2});
+    expectHeight(via, 0.8, 0.9);
 }
 
 // One known layer is not enough: an unknown To Layer falls back to the full board height, just as
 // the default does.
 TEST_F(GeometryBuilderVia, ToAnUnknownLayerGoesThroughTheBoard) {
     addLayer("top", 1.9);
-    Entity *const via = addVia(board, 22, 31);
-    set(via, "Height From", "Layers");
-    set(via, "From Layer", "top");
-    set(via, "To Layer", "nowhere");
-    expectBox(builder.buildPart(via), {21.8, 0, 30.8, 22.2, 2, 31.2});
+    expectHeight(addViaBetween("top", "nowhere"), 0, 2);
 }
 
 // The part's origin is the block's corner, so local (0, 0, 0) maps back to the placed (22, 0, 31).
@@ -131,11 +157,14 @@
 
 class GeometryBuilderViaMove : public GeometryBuilderVia, public testing::WithParamInterface<Owner> {
 protected:
+    // The part that the vias move into, made from the parameter before each test.
+    Entity *owner = nullptr;
+
     // The board is moved to (11, 12), so the root frame and the board frame differ. A result that
     // mixed them up would then be off by that amount.
-    Entity *addOwner() {
+    void SetUp() override {
         place(board, 11, 12);
-        Entity *const owner = addComponent();
+        owner = addComponent();
         // Raised by 0.25 above the board and turned, so an owner's frame differs from the board's
         // in position and angle.
         setLengths(owner, {{"Diameter", 8}, {"Y Location", 0.25}});
@@ -145,7 +174,6 @@
             set(owner, "Shape", GetParam().shape);
         set(owner, "Board Side", GetParam().side);
         setAngle(owner, "Angle", GetParam().angle);
-        return owner;
     }
 };
 
@@ -153,13 +181,10 @@
 // must still be at 11 + 23 = 34 and 12 + 31 = 43 in the root frame. The bound is in metres, scaled
 // by 1e3: it must still span the 0 to 2 mm of the board, whatever the owner's height or side.
 TEST_P(GeometryBuilderViaMove, SingleViaStaysInItsPlace) {
-    Entity *const owner = addOwner();
     Entity *const via = addVia(board, 23, 31);
     moveInto(via, owner);
     Geometry::Part const *const part = builder.buildPart(via);
-    Point const centre = toRoot(part, 0, 0, 0);
-    EXPECT_NEAR(centre.x, 34, 1e-9);
-    EXPECT_NEAR(centre.z, 43, 1e-9);
+    expectXZ(toRoot(part, 0, 0, 0), 34, 43);
     EXPECT_NEAR(part->getBound().getYLow() * 1e3, 0, 1e-9);
     EXPECT_NEAR(part->getBound().getYHigh() * 1e3, 2, 1e-9);
 }
@@ -167,28 +192,17 @@
 // The block's centre is local (1.5, 0, 0.5), half its width and depth from the corner. From the
 // corner (23, 31), it must stay at 11 + 24.5 and 12 + 31.5 in the root frame.
 TEST_P(GeometryBuilderViaMove, ManyViasKeepTheirCentre) {
-    Entity *const owner = addOwner();
     Entity *const via = addManyVias(23, 31);
     moveInto(via, owner);
-    Point const centre = toRoot(builder.buildPart(via), 1.5, 0, 0.5);
-    EXPECT_NEAR(centre.x, 11 + 24.5, 1e-9);
-    EXPECT_NEAR(centre.z, 12 + 31.5, 1e-9);
-}
-
+    expectXZ(toRoot(builder.buildPart(via), 1.5, 0, 0.5), 11 + 24.5, 12 + 31.5);
+}
+
+// The via's origin, taken into the board's frame, must read its old board location (23, 31),
+// without the board's own (11, 12).
 TEST_P(GeometryBuilderViaMove, IsFoundAgainInTheFrameOfTheBoard) {
-    Entity *const owner = addOwner();
     Entity *const via = addVia(board, 23, 31);
     moveInto(via, owner);
-    // The board's part is built first so that getPart can return both parts. The via's origin,
-    // taken into the board's frame, must read its old board location (23, 31) in millimetres,
-    // without the board's own (11, 12).
-    builder.buildPart(board, true);
-    Geometry::Transform const toBoard =
-        builder.getPart(board)->transformToThisCoordinateSystem(builder.getPart(via));
-    Point point;
-    toBoard.transform(point);
-    EXPECT_NEAR(point.x * 1e3, 23, 1e-9);
-    EXPECT_NEAR(point.z * 1e3, 31, 1e-9);
+    expectXZ(originOnBoard(via), 23, 31);
 }
 
 // Seven owners cover each shape on both sides and several angles, including 90 degrees and beyond
@@ -206,12 +220,7 @@
     set(board, "Origin Point", "Centre");
     setLengths(board, {{"Diameter", 50}});
     place(board, 25, 25);
-    Entity *const via = addVia(board, 10, 12);
-    builder.buildPart(board, true);
-    Point point;
-    builder.getPart(board)->transformToThisCoordinateSystem(builder.getPart(via)).transform(point);
-    EXPECT_NEAR(point.x * 1e3, 10 - 25, 1e-9);
-    EXPECT_NEAR(point.z * 1e3, 12 - 25, 1e-9);
+    expectXZ(originOnBoard(addVia(board, 10, 12)), 10 - 25, 12 - 25);
 }
 
 // A zero diameter leaves nothing to build, and buildPart returns nullptr rather than an empty
